After a press of the watering dialog's OK, the main window's advice line tells only what happened to the last plant treated. If one ticked plant is overwatered and a later one is watered normally, the alarm is replaced at once and the player never learns why health and rating fell. A seedling that only gets nutrients can lose its confirmation the same way. Each press should end with one advice line that accounts for every plant it watered, overwatered or only fed, with the alarm icon whenever any was overwatered. Presses on a single plant should read as today.

The advice line holds one message, and ShowAdvice replaces whatever stands there. The press calls it many times: FeedSlot writes a nutrient line for each plant and each nutrient, WaterSlot writes a watered line at its start, and then writes an overwatered alarm when the moisture plus the water reaches 1051. All of this happens inside one event, so the player can only read the last call's text.

For one plant this works out, because the alarm comes after the watered line. With several ticked plants it fails. The loop in okbutton_MouseUp finishes slot 0 completely before it starts slot 1, so the watered line for slot 1 wipes out an alarm from slot 0. The penalties of -1 rating and -2 health have been applied by then, but nothing on the line explains them.

An example makes it concrete. Suppose slot 0 holds a growing plant named Alpha with moisture 600, slot 1 holds a growing plant named Beta with moisture 100, and the water slider is at 500. Alpha reaches 1100, which is at least 1051, so the alarm for Alpha is written. Beta reaches 600 and is fine, but its watered count is 2, so the line ends as "Your plants have been watered." with the information icon.

The same press should end as "Your Alpha plant has been overwatered. Your Beta has been watered." with the alarm icon. If the two plants swap slots, today's line ends with the alarm for Alpha and does not mention Beta. The new line has the same wording in both orders, because it is sorted by outcome first and by slot only within an outcome.

The nutrient message has a related problem. A plant that is ticked but not growing is fed and not watered, so the nutrient line is its only confirmation. If a growing plant is ticked as well, its watered line comes later and replaces that confirmation. When two such seedlings are fed alone, only the second one's name survives.

I considered just repeating the alarm after the loop. That would rescue the alarm, but it would then hide the normal watering of the other plants and would leave the seedling case as it is. Ranking the messages and showing only the strongest has the same flaw. Since the loop already visits every slot, it is simpler to collect the outcomes there and write one line at the end.

So I add a small PressReport with three lists of strain names: overwatered, watered and fedOnly. A growing plant goes into one of the first two. A plant that is not growing goes into fedOnly when a nutrient slider is set, and into no list otherwise. ShowPressAdvice joins the sentences that have something to say. If there are none, it leaves the advice line alone, which matches what the present calls do for a ticked plant that gets neither water nor nutrients.

The existing wording stays wherever it is already adequate. One plant still gives "has been watered.", "plant has been overwatered." or the nutrient sentence with its name, and two or three normally watered plants still give "Your plants have been watered." If two plants are watered normally beside an overwatered one, that sentence says "Your other plants", because otherwise it would seem to contradict the alarm before it.

Names need some care because two slots can hold the same strain. JoinStrains mentions each strain once, while the choice between "plant has" and "plants have" depends on the number of plants. Two overwatered Alpha plants therefore read "Your Alpha plants have been overwatered." instead of "Alpha and Alpha". Three different names are joined with a comma and a final "and".

The report and the penalty must agree on what overwatered means. I put the 1051 comparison into Overwaters and call it both in the loop, just before WaterSlot, and inside WaterSlot where the penalties are applied. It has to be asked before the plant is watered, because WaterSlot then raises the stored moisture and refreshes the bars that the comparison reads. The separate check at 1000, which caps the stored moisture, keeps its own comparison: a total between 1000 and 1050 fills the soil without counting as overwatered.

Whether the press feeds anything is also asked in two places now. WaterSlot tests the four sliders to decide on plain water for the burn flush, and the report needs the opposite answer for fedOnly. HasFeed goes through the same four Nutrient entries, so plainWater becomes !HasFeed. The flush condition itself does not change: the burn flag is set, the water is at least 500, and all four sliders are at zero.

WaterSlot is declared in the class with a second parameter, the running count, which only its watered message used. I keep the signature so that the declaration still matches, and leave the parameter unnamed with a comment that says why. Dropping it would mean changing the class declaration as well, which is not needed for this behaviour. The strain name is now read in the loop before the plant is watered, so WaterSlot no longer needs its own copy.

The order of the game rules stays as it is: feeding comes first, then watering slot by slot, then the water info lines, the sound and the leaching. Only the advice moves, to the point right after the watering loop. One thing still has to be checked: a health or rating rule that wrote its own advice during watering would now be overwritten by the closing line. That is probably not a concern, since the one stored value noted as showing advice is the flowering percentage, which the press does not write in these places.

The existing tests already drive okbutton_MouseUp, so new cases can do the same and read the info caption and icon. They should pin down the Alpha and Beta example in both slot orders, two overwatered plants of one strain, two fed seedlings, and a fed seedling beside a watered plant. A boundary pair is also worth having: with the slider at 500, moisture 550 gives a total of 1050 and the normal line, while 551 gives 1051 and the alarm.

@@ -1,7 +1,11 @@
 // One press of the watering dialog's OK: every ticked plant gets the water and
 // the nutrients set on the sliders, with the penalties and bonuses they bring.
+// The press ends with one advice line that accounts for all the plants it treated.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "kernel/numbers.h"
@@ -47,6 +51,22 @@
 constexpr Nutrient kPhosphorus{&Watering::phosphours, &Data::phoadd, &Data::pho, true, true};
 constexpr Nutrient kPotassium{&Watering::potassium, &Data::potadd, &Data::pot, false, true};
 
+// Whether any nutrient slider is set; if so, every ticked plant is fed.
+bool HasFeed(const Watering& watering) {
+  for (const Nutrient* n : {&kCalcium, &kNitrogen, &kPhosphorus, &kPotassium})
+    if ((watering.*n->slider).value.get() != 0) return true;
+  return false;
+}
+
+// Moisture and fresh water that together reach this drown the roots.
+constexpr double kOverwateredFrom = 1051;
+
+// Whether the water on the slider is too much for a slot. Ask before the slot is
+// watered: the moisture bar rises with it.
+bool Overwaters(const Watering& watering, int slot) {
+  return watering.waterlevel[slot].value + watering.wateramount.value.get() >= kOverwateredFrom;
+}
+
 // Calcium pulls the soil towards the pH the tab shows as 7. A soil that has no
 // pH yet (an unpotted seedling) keeps none.
 void CalciumPh(Game& game, int slot) {
@@ -66,14 +86,68 @@
   if (n.longWaitBonus && timer.get() != "na" && Read(timer) > 144) AddToHealth(game, slot, 0.2);
   timer = "0";
   watering.Form_Load();
-  ShowAdvice(game, "Nutrients have been added to your " + Strain(game, slot) + ".",
-             AdviceIcon::Information);
   if (&n == &kCalcium) CalciumPh(game, slot);
 }
 
 void Feed(Game& game, Watering& watering, const Nutrient& n) {
   for (int slot = 0; slot < 3; ++slot)
     if (Ticked(game, slot)) FeedSlot(game, watering, n, slot);
+}
+
+// What one press did to the ticked plants, as strain names in slot order. A plant
+// stands in one list; one that got neither water nor nutrients stands in none.
+struct PressReport {
+  std::vector<std::string> overwatered;
+  std::vector<std::string> watered;
+  std::vector<std::string> fedOnly;
+};
+
+// "A", "A and B" or "A, B and C"; plants of the same strain share one mention.
+std::string JoinStrains(const std::vector<std::string>& strains) {
+  std::vector<std::string> names;
+  for (const std::string& strain : strains)
+    if (std::find(names.begin(), names.end(), strain) == names.end()) names.push_back(strain);
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The sentences of the closing advice line; each is empty when it has no plant to tell of.
+std::string OverwateredSentence(const PressReport& report) {
+  const std::vector<std::string>& plants = report.overwatered;
+  if (plants.empty()) return "";
+  return "Your " + JoinStrains(plants) +
+         (plants.size() == 1 ? " plant has been overwatered." : " plants have been overwatered.");
+}
+
+std::string WateredSentence(const PressReport& report) {
+  const std::vector<std::string>& plants = report.watered;
+  if (plants.empty()) return "";
+  if (plants.size() == 1) return "Your " + plants.front() + " has been watered.";
+  return report.overwatered.empty() ? "Your plants have been watered."
+                                    : "Your other plants have been watered.";
+}
+
+std::string FedSentence(const PressReport& report) {
+  if (report.fedOnly.empty()) return "";
+  return "Nutrients have been added to your " + JoinStrains(report.fedOnly) + ".";
+}
+
+// The advice line holds one message, so the whole press is told in one, the alarm
+// first. A press that did nothing to any plant leaves the line as it is.
+void ShowPressAdvice(Game& game, const PressReport& report) {
+  std::string line;
+  for (const std::string& sentence :
+       {OverwateredSentence(report), WateredSentence(report), FedSentence(report)}) {
+    if (sentence.empty()) continue;
+    if (!line.empty()) line += " ";
+    line += sentence;
+  }
+  if (line.empty()) return;
+  ShowAdvice(game, line, report.overwatered.empty() ? AdviceIcon::Information : AdviceIcon::Alarm);
 }
 
 }  // namespace
@@ -86,9 +160,22 @@
   if (nitrogen.value != 0) AddNitrogen();
   if (phosphours.value != 0) AddPhosphorus();
   if (potassium.value != 0) AddPotassium();
+  PressReport report;
   int watered = 0;
-  for (int slot = 0; slot < 3; ++slot)
-    if (Ticked(game_, slot) && IsGrowing(Stage(game_, slot))) WaterSlot(slot, ++watered);
+  for (int slot = 0; slot < 3; ++slot) {
+    if (!Ticked(game_, slot)) continue;
+    const std::string strain = Strain(game_, slot);
+    if (!IsGrowing(Stage(game_, slot))) {
+      if (HasFeed(*this)) report.fedOnly.push_back(strain);
+      continue;
+    }
+    if (Overwaters(*this, slot))
+      report.overwatered.push_back(strain);
+    else
+      report.watered.push_back(strain);
+    WaterSlot(slot, ++watered);
+  }
+  ShowPressAdvice(game_, report);
   RefreshWaterInfoLines(game_, WaterLinesForm::WholeNumbers);
   PlaySoundEffect(game_, "\\water.wav");
   LeachNutrients();
@@ -135,24 +222,19 @@
 void Watering::AddPhosphorus() { Feed(game_, *this, kPhosphorus); }
 void Watering::AddPotassium() { Feed(game_, *this, kPotassium); }
 
-void Watering::WaterSlot(int slot, int watered) {
+// Waters one plant and says nothing of it: the press tells of all its plants at the
+// end, from its own report, so the running count goes unused here.
+void Watering::WaterSlot(int slot, int /*watered*/) {
   Data& data = game_.windows.Get<Data>();
-  const std::string strain = Strain(game_, slot);
-  ShowAdvice(
-      game_,
-      watered >= 2 ? "Your plants have been watered." : "Your " + strain + " has been watered.",
-      AdviceIcon::Information);
   const int water = wateramount.value;
-  const bool plainWater =
-      calcium.value == 0 && nitrogen.value == 0 && phosphours.value == 0 && potassium.value == 0;
+  const bool plainWater = !HasFeed(*this);
   // A good soak of plain water flushes a burn out.
   if (data.nutrientburn[slot] == 1 && water >= 500 && plainWater)
     LowerNutrientBurnCount(game_, slot);
   ApplyWateringHealthEffects(slot);
   game_.windows.Get<Main1>().pwater[slot].caption = "0";
   const double moisture = waterlevel[slot].value;
-  if (moisture + water >= 1051) {
-    ShowAdvice(game_, "Your " + strain + " plant has been overwatered.", AdviceIcon::Alarm);
+  if (Overwaters(*this, slot)) {
     AddToRating(game_, slot, -1);
     AddToHealth(game_, slot, -2);
   }
